When the teacher cancels a PDF rendering, the result should say so, and today it does not always. The outcome counts as cancelled only if the worker gives back nothing. A cancel that arrives once the bytes are finished can still deliver a PDF, and a failure that meets a cancel is reported as an error. A cancel made while the fonts load still starts the worker. A cancel requested before the result is handed back should give a cancelled rendering with no bytes and no error. Failures should still be logged, and renderings nobody cancels should stay as they are.

`renderOffUiThread` loads the fonts, runs the job through `pdf::buildOffThread`, and turns what comes back into a `PdfRendering`. It sets `out.cancelled` in one case only, when the optional `bytes` is empty. It passes `progress` on with `std::move`, so after that call the function no longer holds the object that records whether the teacher has cancelled. From then on it can only infer a cancel from the return value.

That inference is too weak, because a cancel is a request that the worker notices at certain moments. `WorkProgress` checks it at a step, and the contract of `buildOffThread` is that a cancel stops the document at the next page. Once the last page has been written there is no next page. If the teacher cancels then, or while the finished result is on its way back to the window's thread, `bytes` probably holds a value and the function returns a complete PDF with `cancelled` false. The caller then has no reason not to go on with a file that the teacher has just declined.

The catch block has the same gap and needs no narrow timing on the worker's side. Whatever exception arrives there becomes `out.error`, even if `isCancelled()` is already true. A teacher who cancels just before the build fails would read a failure sentence about work they had stopped. The font loading is a smaller case: it is awaited first, so a cancel can arrive during it, and the function still starts a worker whose result nobody wants.

Two examples show the difference. Suppose the job finishes with 40000 bytes and the cancel is set before the coroutine resumes. Today, if those bytes come back, the result has 40000 bytes and `cancelled` false; afterwards it has empty bytes, an empty error and `cancelled` true. Suppose instead that the job throws a `std::runtime_error` after the cancel is set. Today `error` holds the sentence from `forCurrentFailure` and `cancelled` is false; afterwards `error` is empty and `cancelled` is true.

The fix is to keep `progress` in the coroutine and ask it directly at the three points where the outcome is decided: after the fonts are loaded, after the build returns, and when a failure is caught. Passing the `shared_ptr` by copy costs one reference count and keeps the object alive for the later checks. I considered checking inside `runToItsEnd` on the worker, but that would still miss a cancel made between the end of the worker and the resumption of the coroutine. The check has to sit after the `co_await`, which is the last moment before the result is handed back. Leaving it to the callers would repeat the same test at each output.

`progress` may be null. It defaults to an empty pointer in the header, and `generateCurrentPdfBytes` renders without one. The small helper `cancelRequested` therefore treats a missing progress as not cancelled, so those renderings get the same bytes and errors as today. The existing test for an empty optional stays beside the new check, since `buildOffThread` still reports the ordinary cancel that way.

In the catch block I still call `forCurrentFailure` first, whether or not there was a cancel, because that call also writes the technical text to the log. A real fault in the engine should stay traceable even when the teacher no longer cares about the file. Only the sentence is dropped when a cancel was requested. An empty byte array that comes back after a cancel also counts as cancelled, because the cancel check runs before the empty-bytes message is set.

Tests should pin down the results, not the timing. A progress cancelled before the call should give `cancelled` true with empty bytes and an empty error. The step hook of `WorkProgress` should make it possible to cancel late in the writing stage and expect the same three values. A rendering with a progress that is never cancelled should still give a PDF with `cancelled` false. A cancel made after the result has been returned is outside this function and remains the caller's concern.

@@ -15,6 +15,11 @@
 
 // Makes the PDF; it runs on the worker and owns copies of everything it reads.
 using PdfJob = std::function<QCoro::Task<QByteArray>()>;
+
+// Whether the teacher has asked to stop; work without a progress cannot be cancelled.
+bool cancelRequested(const std::shared_ptr<WorkProgress> &progress) {
+  return progress && progress->isCancelled();
+}
 
 // A failure of the task is kept here and thrown again after the wait: QCoro::waitFor alone
 // never returns from a task that ends with an exception (its loop waits on for a quit that
@@ -36,22 +41,37 @@
   return bytes;
 }
 
+// The PDF of the job, made on a worker. A cancel asked for before the result is handed back
+// decides it: neither bytes finished meanwhile nor a failure met meanwhile take its place.
 QCoro::Task<PdfRendering> renderOffUiThread(PdfJob job, std::shared_ptr<WorkProgress> progress) {
   co_await ExamPdfFonts::ensureFontsLoaded();  // loaded here, once, so the worker only reads them
   PdfRendering out;
+  if (cancelRequested(progress)) {
+    // Cancelled while the fonts were loading: no worker is started.
+    out.cancelled = true;
+    co_return out;
+  }
   try {
     // The engine's calls are tasks; on the worker they run to their end there.
     const std::optional<QByteArray> bytes =
-        co_await pdf::buildOffThread([job = std::move(job)] { return runToItsEnd(job); }, std::move(progress));
-    if (!bytes) {
+        co_await pdf::buildOffThread([job = std::move(job)] { return runToItsEnd(job); }, progress);
+    // The worker looks for a cancel at its steps; one that came after the last step is seen here.
+    if (!bytes || cancelRequested(progress)) {
       out.cancelled = true;
       co_return out;
     }
     out.bytes = *bytes;
     if (out.bytes.isEmpty()) out.error = QStringLiteral(u"لم يُنشأ ملف الـ PDF");
   } catch (...) {
-    // Any failure is told alike: logged, and the user reads its sentence.
-    out.error = cloud_error_text::forCurrentFailure(lcExamGenerator(), QStringLiteral("ExamPdfOutput render"));
+    // Any failure is told alike: logged, and the user reads its sentence. After a cancel it is
+    // logged only: the user no longer waits for this PDF.
+    const QString sentence =
+        cloud_error_text::forCurrentFailure(lcExamGenerator(), QStringLiteral("ExamPdfOutput render"));
+    if (cancelRequested(progress)) {
+      out.cancelled = true;
+    } else {
+      out.error = sentence;
+    }
   }
   co_return out;
 }
